The relay tests claim that assigning any handler other than OnSetNewObject registers the relay, but the test for it only assigns OnSobjStatusChanged. Please cover each of the other event slots as well. Also pin down that an empty handler registers nothing, and that clearing one slot keeps the relay listening for its remaining events. A slot that fails to register loses its broadcasts silently.

AssigningAnyOtherHandlerRegistersAndDestructionUnregisters promises more than it checks. It builds one scoped relay, assigns OnSobjStatusChanged and expects Registered() and IsRegistered() to be true. Whether a slot registers is decided per slot in the relay's header, by a boolean given to each Event member. If OnDataInc were declared with false by mistake, this test would still pass, because it never touches OnDataInc. A window that assigns only that handler would then stay out of the registry and miss its broadcasts without any error.

I want the existing test to live up to its name instead of adding a near copy beside it. A table pairs each slot name with a function that assigns a handler to that slot, and the loop creates a new relay for every entry. ConnectAll is no substitute: it assigns all slots on one relay, so the first registering slot would hide a later one that does not register. A fresh relay per entry means that only the assignment under test can have registered it. The table has eleven entries, including OnExchangeObject, whose handler takes two objects instead of a number and an object. A variadic generic lambda that does nothing fits both signatures, so every entry keeps the same form. Plain function pointers are enough for the table, because the assigning lambdas capture nothing.

With the wrong flag on OnDataInc, the present lines assign OnSobjStatusChanged, see true and pass. The new lines reach the OnDataInc entry, where second.Registered() returns false, and SCOPED_TRACE puts the slot name into the failure. The final count of zero stays after the loop and now covers all eleven relays, so its comment has to speak of several relays. The expectations on Registered() and IsRegistered() remain as they are and simply run once per slot.

The other half of the rule concerns empty handlers. Event's assignment operator calls SetRegistered(true) only when the stored handler is non-empty, and it never calls SetRegistered(false). Assigning nullptr to OnDataChanged on the untouched fixture relay must therefore leave Registered() false. Once handlers are set on OnDataChanged and OnDataInc, clearing OnDataChanged must leave the relay registered, since OnDataInc still needs the broadcasts. Unregistering on every cleared slot would look like a tidy improvement, but it would cut off the remaining handler.

A separate test fits this better than the table, because it depends on a sequence of assignments on one relay. It broadcasts vnDataChanged and then vnDataInc about watched and compares the whole log with a single OnDataInc entry. That one comparison shows both that the cleared slot is silent and that the other slot still hears its event. I leave explicit calls of SetRegistered(false) out of it, since the question here is what assignments do. Only tests change, so the relay itself behaves as before.

@@ -77,17 +77,37 @@
   registry.BroadcastNotification(vnDataChanged, &watched, 0);  // nobody hears it
 }
 
+struct SlotCase {
+  const char* event;
+  void (*assign)(TVornMess&);
+};
+
 TEST_F(VornMessTest, AssigningAnyOtherHandlerRegistersAndDestructionUnregisters) {
-  {
-    // A second relay on the same registry, scoped so that its destructor runs before the count is
-    // checked.
+  // Every slot except OnSetNewObject; the handlers do nothing, only their assignment matters.
+  const std::vector<SlotCase> cases = {
+      {"OnIamInserted", [](TVornMess& r) { r.OnIamInserted = [](auto&&...) {}; }},
+      {"OnSobjDeleted", [](TVornMess& r) { r.OnSobjDeleted = [](auto&&...) {}; }},
+      {"OnDataChanged", [](TVornMess& r) { r.OnDataChanged = [](auto&&...) {}; }},
+      {"OnDataInc", [](TVornMess& r) { r.OnDataInc = [](auto&&...) {}; }},
+      {"OnSobjToBeDeleted", [](TVornMess& r) { r.OnSobjToBeDeleted = [](auto&&...) {}; }},
+      {"OnSObjNameChanged", [](TVornMess& r) { r.OnSObjNameChanged = [](auto&&...) {}; }},
+      {"OnSobjSubsdirty", [](TVornMess& r) { r.OnSobjSubsdirty = [](auto&&...) {}; }},
+      {"OnSObjExchanged", [](TVornMess& r) { r.OnSObjExchanged = [](auto&&...) {}; }},
+      {"OnSobjStatusChanged", [](TVornMess& r) { r.OnSobjStatusChanged = [](auto&&...) {}; }},
+      {"OnGeneralMessage", [](TVornMess& r) { r.OnGeneralMessage = [](auto&&...) {}; }},
+      {"OnExchangeObject", [](TVornMess& r) { r.OnExchangeObject = [](auto&&...) {}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    // A second relay on the same registry, new for each slot so that only this assignment can have
+    // registered it, and scoped so that its destructor runs before the count is checked.
     TVornMess second(registry);
-    second.OnSobjStatusChanged = [](std::uint32_t, TVornObject*) {};
+    c.assign(second);
     EXPECT_TRUE(second.Registered());
     EXPECT_TRUE(registry.IsRegistered(&second));
   }
-  // The fixture's relay never got a handler, so a count of zero shows that the scoped relay
-  // removed itself when it was destroyed.
+  // The fixture's relay never got a handler, so a count of zero shows that the scoped relays
+  // removed themselves when they were destroyed.
   EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -185,6 +205,20 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(VornMessTest, EmptyHandlerNeitherRegistersNorUnregisters) {
+  relay.OnDataChanged = nullptr;
+  EXPECT_FALSE(relay.Registered());
+
+  relay.OnDataChanged = [this](std::uint32_t msg, TVornObject* obj) { Log.push_back({"OnDataChanged", msg, obj}); };
+  relay.OnDataInc = [this](std::uint32_t msg, TVornObject* obj) { Log.push_back({"OnDataInc", msg, obj}); };
+  // Clearing one slot silences that event only; the relay stays registered for the other.
+  relay.OnDataChanged = nullptr;
+  EXPECT_TRUE(relay.Registered());
+  registry.BroadcastNotification(vnDataChanged, &watched, FK_Word);
+  registry.BroadcastNotification(vnDataInc, &watched, FK_Word);
+  EXPECT_EQ(Log, (std::vector<Entry>{{"OnDataInc", vnDataInc, &watched}}));
+}
+
 TEST_F(VornMessTest, RegisteredRelayHearsBroadcasts) {
   // Assigning this handler is what registers the relay, so the broadcast below reaches it.
   relay.OnDataChanged = [this](std::uint32_t msg, TVornObject* obj) { Log.push_back({"OnDataChanged", msg, obj}); };
